Two overlays of a map window can go stale. With image extents switched on, showing or hiding a picture, or asking for the pictures to be redrawn, leaves the outlines as they were: a new picture has no box and a hidden one keeps its box. Annotations drawn earlier also stay on the map after a switch to a globe view in coordinate system 2, which is meant to have none. Outlines should follow the pictures and such a view should show no annotations. A picture change must remain a cheap redraw that leaves the map lines alone.

Both faults have the same cause: the code that decides what an overlay holds is separate from the code that empties its segment. Rebuild clears gridSeg, terrainSeg, outlinesSeg and spareSeg up front, and DrawOverlays later decides which of them to fill. A path that does only one half of this work, or a segment missing from the clearing code, leaves old content on the map.

The outlines are the more visible case. DrawOverlays builds a list from the inlays and the background picture and passes it to QoGxDrawImageOutlines when showImageExtents is set. RedrawImages, the short redraw for a change of pictures, calls only DrawImages, which refills imagesSeg. It never touches outlinesSeg, so the boxes and names keep describing the pictures as they were at the last full drawing.

Take a map with showImageExtents set to 1 and two inlays, A and B, both outlined. When B is taken off the map, today's short redraw gives imagesSeg with A alone, while outlinesSeg still holds the boxes of A and B. After the change, the same redraw empties outlinesSeg and fills it from the current inlays, so only A has a box. Showing a third picture C is the mirror case: it has no box today, and it gets one at once afterwards.

QoGxMapRedrawImages goes through the same function, and the Images page of the scenario uses it. According to the header, that page edits the cached records themselves. If such an edit changes a picture's bounds, the picture probably moves while its box stays at the old place. Correcting the short redraw covers this path too, without any special handling for moved pictures.

The annotation fault appears in the full rebuild. DrawOverlays returns early when TrueEci holds, so DrawAnnotations is not called. QoGxMaAnnotDraw is documented to clear its segment before drawing, but it is not reached in that case, and annotSeg is not among the segments Rebuild clears. Suppose a flat map with code 1 has one text annotation and is switched to code 5 with coordSys 2. Today annotSeg still holds the text placed for the flat projection. With the new code, the segment is emptied and nothing is drawn into it.

The smallest repair would be to add annotSeg to the clearing loop and an outline call to RedrawImages. I decide against it, because the rule for what an overlay shows would still live in one place and the duty to empty it in another, and the next overlay could repeat the mistake. Instead, each overlay gets one function that first clears its segment, then tests its own conditions, then draws. The early returns come after the clear, so a part that is left out is also empty.

DrawParts then takes a set of bits and runs the chosen functions in a fixed order: pictures, lines, grid, terrain regions, outlines, annotations. That is the order in which DrawAll and DrawOverlays work today. A full drawing asks for kPartAll, and the short redraw asks for kPictureParts, which is the pictures and the outlines. The choice of parts is then stated where the redraw happens, and no condition has to be copied there.

Simply calling the full drawing from RedrawImages would also correct the outlines, but it would throw away the reason the short redraw exists. It would look up the map directory through DrawDir, possibly lower the resolution, and draw every layer again for one changed picture. It would also need an owner path, which RedrawImages does not have. Neither of the two parts it asks for reads that path, so a null one is safe.

The map lines are the one part that does not clear its segment. Today linesSeg is handed to QoGxMakeMapsDrawLayers as it is, and when there is no map directory nothing happens to it. I keep that behaviour, because the task does not ask for a different answer to a missing directory. The error code and the posted message for an owner without a directory also remain, as does the rule that the pictures and the other overlays are drawn in that case.

The set-up before drawing deserves the same treatment, since opening, Rebuild and Refresh each carry their own copy of the zoom test and the globe update. FitWorldToZoom keeps the present comparison: {-90, -180, 90, 180} still becomes the world window (-180, -90, 180, 90), and a box whose north is not above its south, or whose east is not above its west, is still skipped. Having these steps once leaves each entry point showing only what is particular to it.

The globe update differs only in its time. Opening uses 0, Refresh asks the owner for the animation time, and Rebuild keeps the time the globe already holds, or 0 without a globe record. TurnGlobe therefore takes a pointer, where null means to keep the held time. It reads that time after QoGxProjSetViewpoint, as Rebuild does now, so I do not have to assume that setting the viewpoint leaves the globe record alone. AnimTime answers 0 without an owner, after a failed message, or without a reply, which matches what Refresh does inline.

The order of the steps in Rebuild matters, and I keep it: world window, resolution choice, globe, then drawing. Measuring the window for the resolution may depend on the view, so turning the globe earlier could pick a different resolution. The grid flag is still set to 0 for coordinate system 2 before anything is drawn, and spareSeg is still emptied in Rebuild because none of the parts draws into it. Refresh also keeps handing over to Rebuild at its end.

There are a few edge cases to consider. With showImageExtents off, the short redraw clears outlinesSeg and draws no boxes, which is also right if the flag was switched off since the last rebuild. In a globe view with coordSys 2, a picture change still produces no outlines, because DrawOutlines tests TrueEci itself. If the temporary list cannot be made, the outlines are simply missing and no longer out of date. At opening, the additional clearing should make no difference, since the segments of a new map are presumably still empty.

A test should open a map with image extents on, show one picture, and check that outlinesSeg gains content, then hide it and check that the content is gone while linesSeg is unchanged. A second test should draw an annotation on a flat map, switch to code 5 with coordSys 2, rebuild, and expect annotSeg to be empty; switching back and rebuilding should bring the annotation back, since the annotation set itself is not touched. No signature outside the unnamed namespace changes, so callers of the show, hide and redraw functions need no adjustment.

@@ -36,9 +36,44 @@
 bool Globe(const QoTGxProjection& p) {
   return p.code == QO_GX_PROJ_ORTHO || p.code == QO_GX_PROJ_PERSPECTIVE;
 }
-// A globe view in coordinate system 2. DrawOverlays leaves out the grid, terrain regions, outlines
-// and annotations for it, and Rebuild turns the grid flag off.
+// A globe view in coordinate system 2. The grid, terrain regions, outlines and annotations are
+// left out for it: their segments are emptied and nothing is drawn into them. Rebuild also turns
+// the grid flag off.
 bool TrueEci(const QoTGxProjection& p) { return Globe(p) && p.coordSys == 2; }
+
+// The parts of a map's drawing that DrawParts makes. Each has a segment of its own, so one can be
+// made again while the others stay as drawn.
+enum : uint32_t {
+  kPartImages = 1,
+  kPartLines = 2,
+  kPartGrid = 4,
+  kPartTerrain = 8,
+  kPartOutlines = 16,
+  kPartAnnot = 32,
+  kPartAll = 63,
+};
+// What depends on the pictures a map shows: the pictures themselves and the boxes around them.
+constexpr uint32_t kPictureParts = kPartImages | kPartOutlines;
+
+// The world window of the current window fitted to the map's zoom.
+void FitWorldToZoom(const QoTGxMapAttributes* a) {
+  const double* z = a->zoom;
+  // The zoom is {south, west, north, east} while the world window wants west, south, east, north:
+  // {-90, -180, 90, 180} becomes (-180, -90, 180, 90). An empty or reversed box is skipped and the
+  // former world window stays.
+  if (z[2] > z[0] && z[3] > z[1]) QoGxSetWorldWindow(z[1], z[0], z[3], z[2]);
+}
+
+// The viewpoint and the globe of a globe view brought to the time; other projections need neither.
+// A null time keeps the one the globe already holds, or 0 when there is no globe record yet.
+void TurnGlobe(QoTGxMapGfx* g, const double* time) {
+  QoTGxProjection* p = &g->attr->proj;
+  if (!Globe(*p)) return;
+  QoGxProjSetViewpoint(p);
+  // The held time is read only now, after the viewpoint is set.
+  const double held = p->globe ? p->globe->time : 0.0;
+  QoGxProjUpdateGlobeView(p, time ? *time : held, 1, g->rootSeg);
+}
 
 // "MapDir" of the owner's parents, the high-resolution folder with the flag; null on failure.
 const char* MapDir(const char* ownerPath, int32_t high) {
@@ -136,49 +171,61 @@
 void DrawAnnotations(QoTGxMapEntry* m) {
   QoTGxMapGfx* g = m->gfx;
   QoErr e = 0;
+  // QoGxMaAnnotDraw clears the segment too, but it is not reached for a view that has no
+  // annotations, and those of the former projection must not stay there.
+  QoGxSegClear(g->annotSeg);
+  if (TrueEci(g->attr->proj)) return;
   // The annotation record is made on first need; when that fails the map is drawn without
   // annotations.
   if (!g->annot) g->annot = QoGxMaAnnotCreate(e);
   if (g->annot) QoGxMaAnnotDraw(g->annot, g->annotSeg, &g->attr->proj, e);
 }
 
-void DrawOverlays(QoTGxMapEntry* m) {
+void DrawGrid(QoTGxMapEntry* m) {
   QoTGxMapGfx* g = m->gfx;
   QoTGxMapAttributes* a = g->attr;
   QoErr e = 0;
-  // The grid has its own test because it depends on a flag of its own; the return below covers the
-  // rest of the overlays.
-  if (a->showGrid && !TrueEci(a->proj))
-    QoGxMapDrawGrid(g->gridSeg, a->latSpacing, a->lonSpacing, 0, 1.0, a->gridColor, a->zoom,
-                    &a->proj, e);
+  QoGxSegClear(g->gridSeg);
+  if (!a->showGrid || TrueEci(a->proj)) return;
+  QoGxMapDrawGrid(g->gridSeg, a->latSpacing, a->lonSpacing, 0, 1.0, a->gridColor, a->zoom,
+                  &a->proj, e);
+}
+
+void DrawTerrain(QoTGxMapEntry* m) {
+  QoTGxMapGfx* g = m->gfx;
+  QoTGxMapAttributes* a = g->attr;
+  QoErr e = 0;
+  QoGxSegClear(g->terrainSeg);
   if (TrueEci(a->proj)) return;
-  if (g->flags && g->flags->flag[QO_DSP_SHOWDTEDREGIONS]) {
-    e = 0;
-    QoGxMapDrawDtedRegions(a->proj.body, g->terrainSeg, &a->proj, e);
-  }
-  if (a->showImageExtents) {
-    // A passing list of borrowed records: the inlays first, then the background when it is in the
-    // cache. Deleting it at the end leaves the pictures alone.
-    QoTList* list = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, e);
-    if (list) {
-      QoGxMaImageListCopyInto(a->inlays, list, e);
-      if (QoTGxImage* bg = a->backgroundImage ? QoGxMaImageCached(a->backgroundImage) : nullptr)
-        QoUtListAddEntry(bg, list, e);
-      QoGxDrawImageOutlines(g->outlinesSeg, list, a->imageExtentColor, a->imageExtentStyle,
-                            a->imageExtentWidth, a->showImageNames, a->imageNameFont, &a->proj, e);
-      QoUtListDelete(list, e);
-    }
-  }
-  DrawAnnotations(m);
-}
-
-// Layers, grid, terrain regions and the rest from the map directory.
-void DrawAll(const char* ownerPath, QoTGxMapEntry* m, QoErr& err) {
+  if (!g->flags || !g->flags->flag[QO_DSP_SHOWDTEDREGIONS]) return;
+  QoGxMapDrawDtedRegions(a->proj.body, g->terrainSeg, &a->proj, e);
+}
+
+// The boxes and names of the pictures the map shows at this moment.
+void DrawOutlines(QoTGxMapEntry* m) {
+  QoTGxMapGfx* g = m->gfx;
+  QoTGxMapAttributes* a = g->attr;
+  QoErr e = 0;
+  QoGxSegClear(g->outlinesSeg);
+  if (!a->showImageExtents || TrueEci(a->proj)) return;
+  // A passing list of borrowed records: the inlays first, then the background when it is in the
+  // cache. Deleting it at the end leaves the pictures alone.
+  QoTList* list = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, e);
+  if (!list) return;
+  QoGxMaImageListCopyInto(a->inlays, list, e);
+  if (QoTGxImage* bg = a->backgroundImage ? QoGxMaImageCached(a->backgroundImage) : nullptr)
+    QoUtListAddEntry(bg, list, e);
+  QoGxDrawImageOutlines(g->outlinesSeg, list, a->imageExtentColor, a->imageExtentStyle,
+                        a->imageExtentWidth, a->showImageNames, a->imageNameFont, &a->proj, e);
+  QoUtListDelete(list, e);
+}
+
+// The map lines of the layers, from the map directory.
+void DrawLines(const char* ownerPath, QoTGxMapEntry* m, QoErr& err) {
   // Sets err when an owner is given but has no map directory, and otherwise leaves it untouched,
-  // so the caller clears it first. Pictures and overlays are drawn in either case; only the map
-  // lines are missing.
-  QoTGxMapAttributes* a = m->gfx->attr;
-  DrawImages(m);
+  // so the caller clears it first. The segment is not emptied here: it goes to the layer drawing
+  // as it is, and is left alone without a directory.
+  QoTGxMapAttributes* a = m->gfx->attr;
   // Must come before the layers are drawn, since it may lower the resolution in the attributes
   // that the layer drawing receives.
   const char* dir = DrawDir(ownerPath, a);
@@ -190,7 +237,19 @@
     Post(err, __LINE__);
     QoUtErrorPost(err, "No map directory: the map lines are not drawn", 0);
   }
-  DrawOverlays(m);
+}
+
+// Makes the asked parts of the map again, always in this order. Every part but the lines empties
+// its segment before it looks at the flags and the projection, so a part that is left out now
+// does not keep what was drawn for an earlier state. A missing map directory sets err and stops
+// the lines only. The owner is needed for the lines alone.
+void DrawParts(const char* ownerPath, QoTGxMapEntry* m, uint32_t parts, QoErr& err) {
+  if (parts & kPartImages) DrawImages(m);
+  if (parts & kPartLines) DrawLines(ownerPath, m, err);
+  if (parts & kPartGrid) DrawGrid(m);
+  if (parts & kPartTerrain) DrawTerrain(m);
+  if (parts & kPartOutlines) DrawOutlines(m);
+  if (parts & kPartAnnot) DrawAnnotations(m);
 }
 
 // The tool buttons are refreshed first, then a hide message goes out for each bar whose flag is
@@ -220,29 +279,18 @@
   // first.
   QoGxSetCurrentWindow(m->window);
   QoTGxMapAttributes* a = m->gfx->attr;
-  const double* z = a->zoom;
-  // The zoom is {south, west, north, east} while the world window wants west, south, east, north:
-  // {-90, -180, 90, 180} becomes (-180, -90, 180, 90). An empty or reversed box is skipped and the
-  // former world window stays.
-  if (z[2] > z[0] && z[3] > z[1]) QoGxSetWorldWindow(z[1], z[0], z[3], z[2]);
-  // The resolution is chosen after the world window is set and before DrawAll, which picks the
+  FitWorldToZoom(a);
+  // The resolution is chosen after the world window is set and before DrawParts, which picks the
   // folder by it.
   if (a->swapResolution) QoGxMapPickResolution(m);
-  if (Globe(a->proj)) {
-    QoGxProjSetViewpoint(&a->proj);
-    // The globe is turned to the time it already holds, or to 0 when there is no globe record yet.
-    QoGxProjUpdateGlobeView(&a->proj, a->proj.globe ? a->proj.globe->time : 0.0, 1,
-                            m->gfx->rootSeg);
-  }
-  QoTGxMapGfx* g = m->gfx;
-  QoGxSegClear(g->gridSeg);
+  // A rebuild does not move the time: the globe keeps the one it holds.
+  TurnGlobe(m->gfx, nullptr);
   // The flag is changed in the attributes themselves, so the grid stays off after a later change
   // to another projection until something sets it again.
   if (TrueEci(a->proj)) a->showGrid = 0;
-  // DrawOverlays may skip terrain and outlines, so they are cleared here whatever the flags say;
-  // otherwise the old ones would stay on the map after being switched off.
-  for (int32_t id : {g->terrainSeg, g->outlinesSeg, g->spareSeg}) QoGxSegClear(id);
-  DrawAll(ownerPath, m, err);
+  // None of the parts draws into the spare segment, so it is emptied here.
+  QoGxSegClear(m->gfx->spareSeg);
+  DrawParts(ownerPath, m, kPartAll, err);
   QoGxWinSetForceRedraw(m->window, 1);
   if (ownerPath && *ownerPath) {
     QoErr e = 0;
@@ -252,6 +300,16 @@
   }
 }
 
+// The animation time of the owner; 0 without an owner, after a failed message or without a reply.
+double AnimTime(const char* ownerPath) {
+  if (!ownerPath || !*ownerPath) return 0.0;
+  QoErr e = 0;
+  auto* anim =
+      reinterpret_cast<const double*>(ExecFirst(ownerPath, QO_UPLOCAL, "UiAnimTime", 0, e));
+  // The reply points at numbers of which the first is the time.
+  return !e && anim ? anim[0] : 0.0;
+}
+
 // Builds the layers and resolves the pictures again before the redraw. Unlike Rebuild, it passes
 // over a missing map or graphics record without an error.
 void Refresh(const char* ownerPath, QoTGxMapEntry* m, QoErr& err) {
@@ -259,22 +317,13 @@
   if (!m || !m->gfx) return;
   QoGxSetCurrentWindow(m->window);
   QoTGxMapAttributes* a = m->gfx->attr;
+  // The owner is asked for its time only when there is a globe to turn.
   if (Globe(a->proj)) {
-    QoErr e = 0;
-    double t = 0.0;
-    if (ownerPath && *ownerPath) {
-      auto* anim =
-          reinterpret_cast<const double*>(ExecFirst(ownerPath, QO_UPLOCAL, "UiAnimTime", 0, e));
-      // The reply points at numbers of which the first is the time; a failed message or no reply
-      // leaves 0.
-      if (!e && anim) t = anim[0];
-    }
-    QoGxProjSetViewpoint(&a->proj);
-    QoGxProjUpdateGlobeView(&a->proj, t, 1, m->gfx->rootSeg);
+    const double t = AnimTime(ownerPath);
+    TurnGlobe(m->gfx, &t);
   }
   Bars(ownerPath, m);
-  const double* z = a->zoom;
-  if (z[2] > z[0] && z[3] > z[1]) QoGxSetWorldWindow(z[1], z[0], z[3], z[2]);
+  FitWorldToZoom(a);
   const char* dir = MapDir(ownerPath, 0);
   const char* hi = MapDir(ownerPath, 1);
   // A map without an owner path goes on to the redraw; only an owner that fails to name a folder
@@ -381,18 +430,15 @@
   // The radius is taken from the body at every opening, whatever the attributes held, and before
   // the globe is set up.
   if (a->proj.body) a->proj.eqRadius = QoAsCbGetRefDistance(a->proj.body, e);
-  const double* z = a->zoom;
-  if (z[2] > z[0] && z[3] > z[1]) QoGxSetWorldWindow(z[1], z[0], z[3], z[2]);
+  FitWorldToZoom(a);
   Bars(ownerPath, m);
-  if (Globe(a->proj)) {
-    QoGxProjSetViewpoint(&a->proj);
-    // A new globe starts at time 0; Refresh later asks the owner for the animation time.
-    QoGxProjUpdateGlobeView(&a->proj, 0.0, 1, m->gfx->rootSeg);
-  }
+  // A new globe starts at time 0; Refresh later asks the owner for the animation time.
+  const double start = 0.0;
+  TurnGlobe(m->gfx, &start);
   // A drawing error stays in this local on purpose of flow: QoWnMapWinOpen frees the map when err
   // is set, so passing it on would make a map without a map directory impossible to open.
   QoErr de = 0;
-  DrawAll(ownerPath, m, de);
+  DrawParts(ownerPath, m, kPartAll, de);
   return m;
 }
 
@@ -437,12 +483,14 @@
 }
 
 namespace {
-// The cheap redraw for a change of pictures: only the picture segment is rebuilt, while lines,
-// grid and annotations stay as drawn.
+// The cheap redraw for a change of pictures: the pictures and their outlines are made again, while
+// lines, grid, terrain regions and annotations stay as drawn.
 void RedrawImages(QoTGxMapEntry* m) {
+  QoErr e = 0;
   QoGxSetCurrentWindow(m->window);
   QoGxWinSetForceRedraw(m->window, 1);
-  DrawImages(m);
+  // Neither part reads the map directory, so no owner is needed and e stays 0.
+  DrawParts(nullptr, m, kPictureParts, e);
   QoGxMapRedraw(m);
 }
 }  // namespace
